The start-up failure window tells users to check the data folder or move the database out of it, but they must find that folder themselves. Let them open the folder concerned from the window, when it exists, and keep the advice on screen meanwhile.

The dialog currently calls gtk_dialog_run() and discards its result, so any response leads straight to gtk_widget_destroy(). The window can be read and dismissed, but it cannot act on its own advice. StartupFailure already carries the folder or file concerned in its path member, so the dialog has what it needs to take the user there.

I add a second button with its own response id and run the dialog again for as long as that response comes back. Closing after opening the folder would be simpler, but the instructions would vanish just as the user needs them. Since gtk_dialog_run() leaves the dialog alive, a loop around it is enough. Adding the button to the dialog also leaves the result of startup_failure_message() alone, which matters because the back end passes that text on too. GTK can show a URI itself, so no file manager has to be named or started by hand.

The path may be a file, a folder, a missing folder or empty. With /data/app/app.db as an existing file, the window today offers no way to reach it; with the button it opens /data/app. With /data/app as an existing directory, it opens /data/app itself. If /data/app is missing but /data exists, it opens /data, where the user can see that the folder is absent. An empty path has an empty parent, is_directory() is false for it, and no button appears. I use the error_code overloads, so an unreadable path does not throw while a failure is being reported.

Opening can still fail, for instance when no application handles folders. That gets a warning in the log, and the dialog stays open with its text, which names the path. I make Close the default response so that Enter dismisses the window. In automation runs with the autoclose variable set, the dialog closes itself, which must still end the loop; a test should pin that down, along with the folder chosen for a file, a directory and an empty path.

@@ -24,6 +24,21 @@
 // Starts false, so a failure before the shell reports a display makes no GTK call in
 // show_startup_failure_dialog().
 std::atomic<bool> dialog_available{false};
+
+// The dialog's response for its "Abrir carpeta" button; GTK's own responses are negative.
+constexpr gint kOpenFolderResponse = 1;
+
+// Shows the folder in the desktop's file manager. A failure is only logged: the dialog stays open
+// and its text names the path.
+void open_folder(GtkWindow* parent, const std::filesystem::path& folder) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri == nullptr || !gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    logger::warn("shell", fmt::format("Failed to open the folder {}: {}", folder.string(), error->message));
+    g_error_free(error);
+  }
+  g_free(uri);
+}
 
 // The cause under the step's own words (SQLite's or the system's, which may
 // hold ": " themselves).
@@ -160,9 +175,16 @@
         }),
         new Shown{text}, [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
   }
-  // Blocks in a nested main loop until a response; it does not destroy the dialog, so that is done
-  // next.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // The path may name the database file, or a folder that does not exist; its parent is offered then.
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(failure.path, ec) ? failure.path : failure.path.parent_path();
+  if (std::filesystem::is_directory(folder, ec))
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Abrir carpeta", kOpenFolderResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Each run blocks in a nested main loop until a response. Opening the folder keeps the advice on
+  // screen; any other response ends the loop. The dialog is not destroyed by it, so that is done next.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenFolderResponse) open_folder(GTK_WINDOW(dialog), folder);
   // The pending events are then handled here, because the caller may never run a main loop again
   // and the closed window could stay on screen.
   gtk_widget_destroy(dialog);
